The solver tests for the general spherical wrist IK let wrong solutions pass. With the wrist centre on the y axis, they count eight solutions and check only where J1 to J3 put the wrist centre. A wrong J5, or the same solution appended twice, goes unnoticed. At full stretch the test asks only that something was appended, whatever its values are. Please make these tests fail when a solution misses the wrist centre, when J5 does not fit the flange direction, or when two of the eight solutions coincide. Otherwise a broken solver looks healthy.

The test with the wrist centre on the y axis solves for both J1 candidates, expects eight entries and then recomputes the wrist centre from `s[0]`, `s[1]` and `s[2]`. That part is sound. However, `s[3]`, `s[4]` and `s[5]` are never read, so half of each solution goes unchecked. The only statement about the whole set is its size.

The full-stretch test is weaker still. After `solve(reach)` it expects `solutions` not to be empty, and that is all. This is the case in which a cosine slightly above 1 has to be clamped, so it is also the case in which a mistake most easily produces NaN or an unrelated elbow. A vector full of NaN is not empty, so the present expectation accepts it.

The cause is the same in both tests: neither compares a solution with the pose it was solved for as far as it could. I want one check that takes the lengths, the target pose, a solution and a tolerance, and that both tests use. The forward formula for the arm already stands in the y-axis test, so I move it into `expectReaches` and read the lengths from `SphericalWristLengths` instead of repeating the literals 0.290, 0.310, 0.375 and 0.02. The formula leaves out `a1` and `a2`, which is right for `lengths(b)` because it sets both to 0.0. The comment on the helper says so.

For J5 I need a relation that rests only on the documented geometry. At zero model angles the forearm points along x, and `c4` continues along x from J5 to J6. The angle between the forearm and the x axis of the J6 frame is therefore J5 up to its sign, and its cosine equals the dot product of the two directions. The forearm direction follows from J1 and from the sum of J2 and J3, while the flange axis is column 0 of the target rotation. Comparing cosines also avoids `acos`, which loses digits near 0 and π.

A full forward rotation through J4, J5 and J6 would be the obvious alternative. I decide against it because it needs the sense of rotation of J4 and J6, and the header does not state that in words. I would be guessing a convention and might write a test that fails on a correct solver. The cosine of J5 holds for either sense. The absolute values of J4 and J6 therefore stay unchecked, and I accept that limit here.

J4 and J6 still matter for telling solutions apart. The two wrist flips of one arm position share J1 to J3 and differ by half a turn in J4, so a solver that appends one flip twice still returns eight entries and still satisfies the wrist-centre check. I compare each solution with those before it and take the largest difference in a single joint. `std::remainder` with `2 * M_PI` removes full turns, so that two copies of one solution with an angle wrapped differently do not count as distinct.

The threshold for that difference is 0.1 rad. In the pose `wristAt(0.0, 0.4, 0.6)` the eight solutions are far apart: the J1 candidates lie on nearly opposite sides, the two elbows differ widely in J3, and the flips differ by π in J4. The threshold is thus far above rounding error and far below any real separation. I do not apply it at full stretch, because the header says that the two elbows are equal there.

Take a solver that appends the first flip twice for each elbow. Under the present lines the size is 8 and the wrist centre is right, so the test passes. Under the new lines `largestJointDifference` gives 0.0 for such a pair, and the expectation of more than 0.1 fails. Similarly, a solver that always writes 0 into J5 passes today, because `s[4]` is not read. With the new check the cosine is 1, and this is accepted only if the forearm really lies along the flange axis.

For the full-stretch case, suppose the solver appends six zeros. Today `solutions` is not empty, so the expectation holds. With the new check the arm formula gives the wrist centre (0.31, 0.02, 0.665), while the target built by `wristAt(0.0, 0.02, 0.375 + height)` has its wrist centre at x = 0. The x comparison misses by 0.31 and fails. NaN fails as well, because `EXPECT_NEAR` does not accept a NaN difference.

The tolerance has to differ between the two tests. The y-axis pose keeps 1e-12, the value its three comparisons use today. At full stretch the cosine sits at 1, where a rounding error near 1e-16 becomes an angle error near 1e-8, so 1e-12 would reject a correct result. I use 1e-6, which leaves room for that effect and is still far below any real miss. The check goes inside the `solve` lambda, where the pose is at hand. Beyond the reach the vector should be empty, so the loop has nothing to visit there.

The existing expectations all keep their strength: the size of eight, the count of six, the three coordinates at 1e-12, the non-empty result at full stretch and the empty one beyond it. The count assertion moves into the helper, where a failure leaves the helper rather than the test body, but the test still fails. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the tests declare vectors themselves.

@@ -1,6 +1,9 @@
 #include "robots/general_spherical_wrist_ik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 SphericalWristLengths lengths(double b)
 {
     return {0.375, 0.0, 0.290, b, 0.0, 0.310, 0.070};
+}
+
+/// Expects the solution @p s to put the wrist centre where the J6 frame @p t has it, and J5 to bend the
+/// forearm into the flange axis. For arms with a1 = a2 = 0, as lengths() gives them.
+void expectReaches(const SphericalWristLengths& arm, const Eigen::Isometry3d& t, const Jps& s, double tolerance)
+{
+    SCOPED_TRACE(s.toString());
+    ASSERT_EQ(s.count(), 6);
+    const Eigen::Vector3d flangeAxis = t.linear().col(0);
+    const Eigen::Vector3d wrist = t.translation() - arm.c4 * flangeAxis;
+
+    // The wrist centre of the arm angles: J2 at height c1, elbow c2 along the upper arm, forearm c3.
+    const double c = std::cos(s[0]);
+    const double sn = std::sin(s[0]);
+    const double radial = arm.c2 * std::sin(s[1]) + arm.c3 * std::cos(s[1] + s[2]);
+    const double height = arm.c1 + arm.c2 * std::cos(s[1]) - arm.c3 * std::sin(s[1] + s[2]);
+    EXPECT_NEAR(c * radial - sn * arm.b, wrist.x(), tolerance);
+    EXPECT_NEAR(sn * radial + c * arm.b, wrist.y(), tolerance);
+    EXPECT_NEAR(height, wrist.z(), tolerance);
+
+    // J5 is the angle between the forearm and the flange axis, whichever way J4 turns it.
+    const Eigen::Vector3d forearm(c * std::cos(s[1] + s[2]), sn * std::cos(s[1] + s[2]), -std::sin(s[1] + s[2]));
+    EXPECT_NEAR(std::cos(s[4]), forearm.dot(flangeAxis), tolerance);
 }
 
 TEST(CalcGeneralSphericalWristQ1Candidates, PlacesTheWristCentreAtTheLateralOffset)
@@ -59,6 +85,15 @@
     EXPECT_FALSE(calcGeneralSphericalWristQ1Candidates(lengths(0.02), wristAt(NAN, 0.3, 0.5)));
 }
 
+/// The largest difference between @p a and @p b in a single joint, full turns left out [rad].
+double largestJointDifference(const Jps& a, const Jps& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.count(); ++i)
+        largest = std::max(largest, std::abs(std::remainder(a[i] - b[i], 2 * M_PI)));
+    return largest;
+}
+
 TEST(CalcGeneralSphericalWristIkForQ1, SolvesWithTheWristCentreOnTheYAxis)
 {
     const Eigen::Isometry3d t = wristAt(0.0, 0.4, 0.6);
@@ -68,16 +103,13 @@
     calcGeneralSphericalWristIkForQ1(lengths(0.02), t, q1->first, solutions);
     calcGeneralSphericalWristIkForQ1(lengths(0.02), t, q1->second, solutions);
     EXPECT_EQ(solutions.size(), 8u);
-    for (const Jps& s : solutions) {
-        ASSERT_EQ(s.count(), 6);
-        // The wrist centre of the arm angles: J2 at height c1, elbow c2 along the upper arm, forearm c3.
-        const double c = std::cos(s[0]);
-        const double sn = std::sin(s[0]);
-        const double radial = 0.290 * std::sin(s[1]) + 0.310 * std::cos(s[1] + s[2]);
-        const double height = 0.375 + 0.290 * std::cos(s[1]) - 0.310 * std::sin(s[1] + s[2]);
-        EXPECT_NEAR(c * radial - sn * 0.02, 0.0, 1e-12) << s.toString();
-        EXPECT_NEAR(sn * radial + c * 0.02, 0.4, 1e-12) << s.toString();
-        EXPECT_NEAR(height, 0.6, 1e-12) << s.toString();
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        expectReaches(lengths(0.02), t, solutions[i], 1e-12);
+        // Two J1 angles, two elbows and two wrist flips: no solution comes twice.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(largestJointDifference(solutions[i], solutions[j]), 0.1)
+                << solutions[i].toString() << " and " << solutions[j].toString();
+        }
     }
 }
 
@@ -92,6 +124,9 @@
         const auto q1 = calcGeneralSphericalWristQ1Candidates(lengths(0.02), t);
         ASSERT_TRUE(q1.has_value());
         calcGeneralSphericalWristIkForQ1(lengths(0.02), t, q1->second, solutions);
+        // Near a cosine of 1 a rounding error of 1e-16 turns the elbow by about 1e-8.
+        for (const Jps& s : solutions)
+            expectReaches(lengths(0.02), t, s, 1e-6);
     };
     solve(reach);
     EXPECT_FALSE(solutions.empty());
